The text reader benchmark measures a GBK file only. TNimoTextReader also reads UTF-8 and UTF-16 files, and takes different work to do so, so a slowdown there goes unseen. Line reading and the number import should both be measured on the same text as GBK, as UTF-8 without a byte-order mark and as UTF-16 LE with one, each against its own floor, with the encoding in the benchmark's name. A misread encoding must fail the run. The GBK ratios keep their names and limits; the new ratios are reported without a limit until one has been measured.

The benchmark writes one text, a million lines of the form customer, number, address, and stores it through `gbk::encode` in the single file `g_file`. Both line reading and the number import open that file, and so do both floors. Every figure the program prints is therefore a GBK figure.

TNimoTextReader does more than GBK. It follows a byte-order mark to UTF-16 or UTF-8, and a file without a mark is UTF-8 when it is valid UTF-8, else GBK. Our GBK text begins with bytes that are not valid UTF-8, so the validity check can probably stop almost at once. A UTF-8 file without a mark has no such early exit, because its validity is only known at the end. That cost is absent from the present figures.

The import differs too. `OpenBytes` gives the bytes of an 8-bit file undecoded, but a UTF-16 file comes as decoded text. The import of a UTF-16 file thus goes through a branch that this benchmark does not exercise at all. A regression in that branch, or in the UTF-8 check, would leave both present ratios where they are.

I want the same text in three encodings and the same two comparisons on each. A small `TextFile` struct holds what differs: the file name, the codec name for `QStringDecoder`, whether the code units are UTF-16, and the path. The benchmark bodies take a `TextFile` instead of reading `g_file`, so there is still one body per measurement and the encodings cannot drift apart.

For registration I considered `Arg` with a number per encoding. `Recorder` keeps the best time under the bare function name as well as under name and argument, so a pair naming only the function would mix three encodings and take the fastest. `BENCHMARK_CAPTURE` makes the encoding part of the name itself, as in `BM_TextReader_Ours/utf8`, which reads better than a number and keeps the times apart. The consequence is that the GBK benchmarks gain `/gbk` in their names. A filter on `BM_TextReader_Ours` still selects them, and the ratio names of the GBK pairs do not change.

The line-reading floor needs little. It reads the file whole and decodes it once with `windows-936`; now it takes the codec name from the `TextFile`. For UTF-16 that decoding is close to a copy, so the reader's cost of cutting lines will weigh more in that ratio. This is a fair statement of the floor and not a reason to slow it down.

The import floor needs more care. `distinctNumbers` is already a template over the code unit, but the present `readBytes` fills a `std::vector<char>`. Scanning UTF-16 as bytes would find nothing, since each digit is followed by a zero byte. I could cast the byte buffer to `char16_t`, but reading straight into a vector of the right unit is cleaner, so the read becomes a template too. The GBK and UTF-8 files still go in as bytes, with the same single scan.

The UTF-16 floor takes the units as the machine holds them, so it assumes a little-endian machine, which the comment states. The byte-order mark stays at the front of the scanned units. It is not the digit 1, so the scan steps over it and the first number is still found. The floor's limit of 2^27 units is not reached either: the longest line has 36 characters, which is about 60 bytes in UTF-8, so the largest count is around 60 million units.

Take the first line, whose customer and street numbers are both 0 and whose phone number is 13800000000. It has 27 characters before CR LF. With the line end it takes 41 bytes in GBK, 53 in UTF-8 and 58 in UTF-16. Today only the 41-byte form exists. With the new files the reader must give the same 27 characters from all three, and the import must give the same 13800000000.

That example also exposes a weak check. `BM_TextReader_Ours` counts non-empty lines and adds up their characters in `chars`, but the sum is only passed to `DoNotOptimize`. If a UTF-8 file were decoded as GBK, the line feeds would survive and the count would still be `kLines`, while the two characters at the start of a line would become three. The present check would accept that and time the wrong codec. I compare `chars` with the length of the written text less two characters per line, and fail the benchmark when they differ. This holds for the GBK file as well, because every character in the text exists in GBK.

The comparison in `main` must cover every file, since a ratio says nothing if the import and its floor find different numbers. It becomes a loop over the three files, with the same size and order checks, and the message on stderr now names the file that disagrees. `ours` and `floor` are local to the loop, so their memory is freed before the next file is checked and before the benchmarks start.

The limits are the part I cannot settle from the code. The values 2.0 and 1.5 belong to the GBK pairs, and nothing says they suit a file that must first be checked for validity or one whose decoding is nearly free. Guessing a number would either fail healthy runs or pretend to guard something. The four new pairs therefore carry an infinite limit under the name `kNoLimit`: the ratio is printed, and no ratio exceeds it. A real limit can replace it once figures exist on the machine that runs this.

Even without a limit the new benchmarks can fail the run. A file that does not open, a wrong line, character or number count, or a new benchmark that is selected but does not run all make `runAndReport` return 1. The cost is time: twelve benchmarks with six repetitions instead of four, and two more files in the temporary directory. I keep the single iteration and the six repetitions for all of them, now set in one place, and the import benchmarks still use real time.

What has to be pinned down is in the program itself: equal character counts for all three encodings, and equal numbers in equal order between import and floor for each. What remains to be checked by hand is that the ratio lines for UTF-8 and UTF-16 appear with `limit inf`, and that the two GBK lines still show 2.00 and 1.50. Any script that filters on the exact full name of a GBK benchmark would need the new suffix.

@@ -1,8 +1,9 @@
-// A 1,000,000-line GBK file. Reading it line by line with TNimoTextReader, against reading the file
-// whole and decoding it once (the floor of giving its text: the same read and the same codec,
-// without the lines). The number import from it (the reader, a step per line, the number filter),
-// against the floor of finding its numbers: one read of the file, one scan of its bytes with a
-// hash set, and the texts of the numbers kept (NumberFloor.h).
+// A 1,000,000-line text as GBK, as UTF-8 without a byte-order mark and as UTF-16 LE with one. For
+// each file: reading it line by line with TNimoTextReader, against reading the file whole and
+// decoding it once (the floor of giving its text: the same read and the same encoding, without the
+// lines). The number import from it (the reader, a step per line, the number filter), against the
+// floor of finding its numbers: one read of the file, one scan of its code units with a hash set,
+// and the texts of the numbers kept (NumberFloor.h).
 #include "BenchRatio.h"
 #include "Interleaved.h"
 #include "NumberFloor.h"
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,23 +29,46 @@
 namespace {
 
 constexpr int kLines = 1000000;
-QString g_file;
-
-void writeFile()
+// For a ratio that is only reported: no limit has been measured for it yet.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The text in one of the encodings users bring.
+struct TextFile {
+    const char *name;
+    const char *codec;  // as QStringDecoder names it
+    bool utf16;         // its code units are UTF-16, not bytes
+    QString path;
+};
+TextFile g_gbk{"numbers-gbk.txt", "windows-936", false, {}};
+TextFile g_utf8{"numbers-utf8.txt", "UTF-8", false, {}};
+TextFile g_utf16{"numbers-utf16.txt", "UTF-16LE", true, {}};
+qsizetype g_chars = 0;  // of the text, without its line ends
+
+void writeFile(TextFile &file, const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    file.path = dir.filePath(QString::fromLatin1(file.name));
+    QFile f(file.path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
+        std::abort();
+}
+
+void writeFiles(const QTemporaryDir &dir)
 {
     QString text;
     text.reserve(kLines * 40);
     for (int i = 0; i < kLines; ++i)
         text += QStringLiteral("客户%1\t%2\t北京市海淀区某某路%3号\r\n").arg(i).arg(13800000000LL + i).arg(i % 1000);
-    QFile f(g_file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(gbk::encode(text)) < 0)
-        std::abort();
-}
-
-void BM_TextReader_Ours(benchmark::State &state)
-{
-    for (auto _ : state) {
-        TNimoTextReader reader(g_file);
+    g_chars = text.size() - 2 * kLines;
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    writeFile(g_gbk, dir, gbk::encode(text));
+    writeFile(g_utf8, dir, text.toUtf8());
+    writeFile(g_utf16, dir, utf16.encode(text));
+}
+
+void BM_TextReader_Ours(benchmark::State &state, const TextFile &file)
+{
+    for (auto _ : state) {
+        TNimoTextReader reader(file.path);
         if (!reader.Open()) {
             state.SkipWithError("open failed");
             return;
@@ -60,41 +86,46 @@
             state.SkipWithError("wrong line count");
             return;
         }
+        // A file taken for another encoding keeps its line count, not its characters.
+        if (chars != g_chars) {
+            state.SkipWithError("wrong character count");
+            return;
+        }
         benchmark::DoNotOptimize(chars);
     }
 }
 
-// The floor of reading the file's text: one read of the whole file and one pass of the same GBK
-// codec (ICU's, as the reader uses), with no lines cut.
-void BM_TextReader_ReadAllDecode(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QFile f(g_file);
+// The floor of reading the file's text: one read of the whole file and one pass of the codec of
+// its encoding (for GBK ICU's, as the reader uses), with no lines cut.
+void BM_TextReader_ReadAllDecode(benchmark::State &state, const TextFile &file)
+{
+    for (auto _ : state) {
+        QFile f(file.path);
         if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("open failed");
             return;
         }
         const QByteArray bytes = f.readAll();
-        QStringDecoder decoder("windows-936");
+        QStringDecoder decoder(file.codec);
         const QString text = decoder.decode(bytes);
         benchmark::DoNotOptimize(text.size());
     }
 }
 
 // What the number import dialog's worker does with a text file, into an empty list.
-bool importNumbers(QStringList &list, const std::function<void()> &step = {})
-{
-    TNimoTextReader reader(g_file);
+bool importNumbers(const TextFile &file, QStringList &list, const std::function<void()> &step = {})
+{
+    TNimoTextReader reader(file.path);
     return reader.OpenBytes() && TMobileNoFilter::FilterFile(reader, QStringList(), list, step);
 }
 
-void BM_NumberImport_Ours(benchmark::State &state)
+void BM_NumberImport_Ours(benchmark::State &state, const TextFile &file)
 {
     std::atomic<qint64> steps{0};
     const std::function<void()> step = [&steps] { ++steps; };
     for (auto _ : state) {
         QStringList list;
-        if (!importNumbers(list, step)) {
+        if (!importNumbers(file, list, step)) {
             state.SkipWithError("open failed");
             return;
         }
@@ -108,8 +139,10 @@
     }
 }
 
-// The file's bytes in one read(), as the system gives them.
-bool readBytes(const QString &file, std::vector<char> &bytes)
+// The file's code units in one read(), as the system gives them: bytes, or the UTF-16 LE units as
+// a little-endian machine holds them, the byte-order mark first.
+template <typename Unit>
+bool readUnits(const QString &file, std::vector<Unit> &units)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
     struct stat st;
@@ -118,29 +151,37 @@
             ::close(fd);
         return false;
     }
-    bytes.resize(size_t(st.st_size));
+    units.resize(size_t(st.st_size) / sizeof(Unit));
+    char *to = reinterpret_cast<char *>(units.data());
+    const size_t size = units.size() * sizeof(Unit);
     size_t got = 0;
-    for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
+    for (ssize_t n; got < size && (n = ::read(fd, to + got, size - got)) > 0;)
         got += size_t(n);
     ::close(fd);
-    return got == bytes.size();
-}
-
-numberfloor::Numbers floorNumbers()
-{
-    std::vector<char> bytes;
-    if (!readBytes(g_file, bytes))
+    return got == size;
+}
+
+template <typename Unit>
+numberfloor::Numbers scanFile(const QString &file)
+{
+    std::vector<Unit> units;
+    if (!readUnits(file, units))
         return {};
-    return numberfloor::distinctNumbers(bytes.data(), bytes.size());
-}
-
-// The floor of the import: the file read whole and its bytes scanned once (NumberFloor.h), with
-// no decoding: in GBK an ASCII digit is always the character it reads as. Each distinct number's
-// text is kept.
-void BM_NumberImport_Floor(benchmark::State &state)
-{
-    for (auto _ : state) {
-        numberfloor::Numbers numbers = floorNumbers();
+    return numberfloor::distinctNumbers(units.data(), units.size());
+}
+
+numberfloor::Numbers floorNumbers(const TextFile &file)
+{
+    return file.utf16 ? scanFile<char16_t>(file.path) : scanFile<char>(file.path);
+}
+
+// The floor of the import: the file read whole and its code units scanned once (NumberFloor.h),
+// with no decoding: in GBK and in UTF-8 an ASCII digit is always the character it reads as, and
+// UTF-16 units are the text already. Each distinct number's text is kept.
+void BM_NumberImport_Floor(benchmark::State &state, const TextFile &file)
+{
+    for (auto _ : state) {
+        numberfloor::Numbers numbers = floorNumbers(file);
         if (numbers.size() != size_t(kLines)) {
             state.SkipWithError("wrong number count");
             return;
@@ -152,10 +193,23 @@
 }
 
 // Single runs, each side's best counting: a slow spell of the machine spoils a run, not the figure.
-BENCHMARK(BM_TextReader_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6);
-BENCHMARK(BM_TextReader_ReadAllDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6);
-BENCHMARK(BM_NumberImport_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6)->UseRealTime();
-BENCHMARK(BM_NumberImport_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6)->UseRealTime();
+void singleRuns(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6);
+}
+
+BENCHMARK_CAPTURE(BM_TextReader_Ours, gbk, g_gbk)->Apply(singleRuns);
+BENCHMARK_CAPTURE(BM_TextReader_ReadAllDecode, gbk, g_gbk)->Apply(singleRuns);
+BENCHMARK_CAPTURE(BM_TextReader_Ours, utf8, g_utf8)->Apply(singleRuns);
+BENCHMARK_CAPTURE(BM_TextReader_ReadAllDecode, utf8, g_utf8)->Apply(singleRuns);
+BENCHMARK_CAPTURE(BM_TextReader_Ours, utf16, g_utf16)->Apply(singleRuns);
+BENCHMARK_CAPTURE(BM_TextReader_ReadAllDecode, utf16, g_utf16)->Apply(singleRuns);
+BENCHMARK_CAPTURE(BM_NumberImport_Ours, gbk, g_gbk)->Apply(singleRuns)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NumberImport_Floor, gbk, g_gbk)->Apply(singleRuns)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NumberImport_Ours, utf8, g_utf8)->Apply(singleRuns)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NumberImport_Floor, utf8, g_utf8)->Apply(singleRuns)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NumberImport_Ours, utf16, g_utf16)->Apply(singleRuns)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NumberImport_Floor, utf16, g_utf16)->Apply(singleRuns)->UseRealTime();
 
 }  // namespace
 
@@ -163,23 +217,31 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    g_file = dir.filePath(QStringLiteral("numbers.txt"));
-    writeFile();
+    writeFiles(dir);
     // Both sides must give the same numbers in the same order, or the ratio compares nothing.
-    QStringList ours;
-    importNumbers(ours);
-    const numberfloor::Numbers floor = floorNumbers();
-    bool same = ours.size() == qsizetype(floor.size()) && ours.size() == kLines;
-    for (qsizetype i = 0; same && i < ours.size(); ++i)
-        same = QStringView(ours[i]) == QStringView(floor.at(size_t(i)), qsizetype(numberfloor::kLength));
-    if (!same) {
-        std::fprintf(stderr, "the import and its floor find different numbers (%lld against %zu)\n",
-                     static_cast<long long>(ours.size()), floor.size());
-        return 1;
+    for (const TextFile *file : {&g_gbk, &g_utf8, &g_utf16}) {
+        QStringList ours;
+        importNumbers(*file, ours);
+        const numberfloor::Numbers floor = floorNumbers(*file);
+        bool same = ours.size() == qsizetype(floor.size()) && ours.size() == kLines;
+        for (qsizetype i = 0; same && i < ours.size(); ++i)
+            same = QStringView(ours[i]) == QStringView(floor.at(size_t(i)), qsizetype(numberfloor::kLength));
+        if (!same) {
+            std::fprintf(stderr, "the import and its floor find different numbers in %s (%lld against %zu)\n",
+                         file->name, static_cast<long long>(ours.size()), floor.size());
+            return 1;
+        }
     }
     interleaved::Args args(argc, argv);
     return benchratio::runAndReport(
         args.argc(), args.argv(),
-        {{"text_reader_vs_readall_decode", "BM_TextReader_Ours", "BM_TextReader_ReadAllDecode", 2.0},
-         {"number_import_vs_scan_floor", "BM_NumberImport_Ours", "BM_NumberImport_Floor", 1.5}});
-}
+        {{"text_reader_vs_readall_decode", "BM_TextReader_Ours/gbk", "BM_TextReader_ReadAllDecode/gbk", 2.0},
+         {"number_import_vs_scan_floor", "BM_NumberImport_Ours/gbk", "BM_NumberImport_Floor/gbk", 1.5},
+         {"text_reader_vs_readall_decode_utf8", "BM_TextReader_Ours/utf8", "BM_TextReader_ReadAllDecode/utf8",
+          kNoLimit},
+         {"number_import_vs_scan_floor_utf8", "BM_NumberImport_Ours/utf8", "BM_NumberImport_Floor/utf8", kNoLimit},
+         {"text_reader_vs_readall_decode_utf16", "BM_TextReader_Ours/utf16", "BM_TextReader_ReadAllDecode/utf16",
+          kNoLimit},
+         {"number_import_vs_scan_floor_utf16", "BM_NumberImport_Ours/utf16", "BM_NumberImport_Floor/utf16",
+          kNoLimit}});
+}
